The text from BenchTraceText loses information just where something went wrong. An injected platform failure appears as two bare numbers, so the reader has to count enumerators and look up a Win32 error value. An ECU byte that a test both dropped and corrupted is marked only as dropped. A long ECU note is cut off mid-sentence.

Make these lines readable by themselves: name the failing call and the common serial-port errors beside the existing numbers, report both faults on an ECU byte, and print notes in full. Trace entries and error values must stay as they are.

BenchTraceText turns the trace into text for a person, and that text matters most when a test has failed and somebody wants to know what happened on the line. Its weak spots are the entries that describe trouble: injected failures, faulted bytes and the ECU's own notes.

The CallFails case prints `call %u, error %u` from `e.value` and `e.extra`. According to the trace documentation, the first is a FakeCall and the second is the injected error value. Both are correct, but neither means anything to a reader who does not have the enumeration and a table of Win32 errors at hand.

One of the line tests makes the second read fail with 0x1F. FakeCall::Read is enumerator 14 when counted from zero, so under the present code that failure reads `call 14, error 31`. With the new code it reads `call 14, error 31  (read, general failure)`.

I keep the numeric part exactly as it is and put the words after it. Replacing the numbers would look tidier, but a test may search the text for them, and the number is still the only precise value when an error has no name. Brackets after two spaces are also how the byte lines already show their extra information, so the output stays uniform.

The words come from two small functions. FakeCallName is a switch over the enumeration, like TraceKindName, with no default label, so a compiler that warns about unhandled enumerators points at it when a new FakeCall is added. Count is not a call, so it leads to the empty result, as does any value outside the enumeration.

ErrorName covers the values this backend reports itself and a handful that a serial port driver plausibly returns: bad command, general failure, operation aborted, I/O device error and device not connected. The list is deliberately not a full Win32 table. For any other value it returns an empty view and the line shows just the number. Error 0, which one of the connection tests injects for GetPriority, is such a value, so that line ends in `error 0  (get priority)`.

Naming the errors also gives me a reason to tidy SetThreadPriority, which assigns a literal 87 with the Win32 name in a comment. The new kErrorInvalidParameter has the same value, so callers still get 87, and the switch in ErrorName uses the same constant. The other new values sit beside the existing kError constants.

The second loss is in the byte cases. For an ECU byte with a non-zero `e.extra`, the code chooses between `dropped` and `corrupted` with a conditional expression, so dropped always wins. BenchFaults lets a test ask for both faults on the same byte. Such a byte has `extra` equal to 3, since kByteDropped is 1 and kByteCorrupted is 2. Today it prints `(dropped)`; with both flags tested separately it prints `(dropped, corrupted)`. A byte with one fault prints the same as before.

The receive-side branch has a related awkwardness: it builds its brackets from two format pieces, and the comma belongs to the second one. A framing error with a break gives `(framing, break)`, which is right, but a break flag alone would give `(, break)`. The bench probably never records a break without framing, so I treat this as a benefit of sharing one helper and not as a visible problem to solve.

That helper is Bracketed. It takes the parts, skips the empty ones, joins the rest with a comma and returns nothing when no part remains. This suits all three uses: the two flag lists and the pair of call name and error name. The alternative is to write out every combination of flags and missing names by hand, which is how the present code came to omit the combined ECU case. The helper takes a std::initializer_list, so I include that header directly.

The third loss is the fixed buffer. Each line is built in `line`, which has 128 bytes, and the time and the kind's name take 32 characters as long as the milliseconds fit in nine digits. With the terminator, that leaves 95 characters for a note. A note of 120 characters therefore loses its last 25, without any mark that it was cut. This hurts because the note is where an ECU model says in words why it did something.

Enlarging the buffer would only move the limit. Instead I let `line` hold the time, the kind and the numbers, all of which have a bounded width, and collect text of variable length in a std::string called `detail`, which is appended after `line`. A note of 95 characters or fewer produces the same text as now. One small difference is that `%s` stops at an embedded NUL while the string is appended whole, but I expect no note to contain one. Since the byte cases no longer write after the hexadecimal value through `n`, `n` can become const, and the comment about truncation has to go because it stops being true.

I leave the default case alone. It prints a bare value for the port state, the timeouts, purges and escapes, and those lines could be friendlier too, but they describe ordinary calls and not something that went wrong. The trace entries themselves keep their fields, so BenchTraceOf and BenchTraceBytes have nothing new to return.

A test should pin down the failed read with 0x1F in both its numeric and its named form, and a failure with an unlisted error value, which should show the call name and no trailing comma. It should also put a drop and a corruption on the same ECU byte and look for both words, with single-fault bytes as a control. Finally, an ECU model that writes a note well over 95 characters should find that whole note in the text, followed by a newline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <utility>
@@ -22,6 +23,30 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorBadCommand = 22;
+constexpr uint32_t kErrorGeneralFailure = 31;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+
+// The words for an error value, shown beside its number in the trace text: the errors the bench
+// reports itself and those a serial port driver commonly gives. Empty for any other value.
+std::string_view ErrorName(uint32_t error) {
+    switch (error) {
+    case kErrorFileNotFound: return "file not found";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorInvalidHandle: return "invalid handle";
+    case kErrorBadCommand: return "bad command";
+    case kErrorGeneralFailure: return "general failure";
+    case kErrorInvalidParameter: return "invalid parameter";
+    case kErrorOperationAborted: return "operation aborted";
+    case kErrorIoDevice: return "I/O device error";
+    case kErrorDeviceNotConnected: return "device not connected";
+    default: return {};
+    }
+}
+
 constexpr uint32_t kDefaultBaud = 9600;
 
 // A byte in the tester's receive queue, with the tick at which it landed; PortRead uses `at` to
@@ -423,6 +448,31 @@
 // BenchTrace returns this when there is no bench, so that callers always get a valid reference.
 const std::vector<TraceEntry> kNoTrace;
 
+// The name of a platform call as the trace text writes it; empty for a value that is no call.
+std::string_view FakeCallName(FakeCall call) {
+    switch (call) {
+    case FakeCall::CounterFrequency: return "counter frequency";
+    case FakeCall::GetPriority: return "get priority";
+    case FakeCall::SetPriority: return "set priority";
+    case FakeCall::AnsiToWide: return "ANSI to wide";
+    case FakeCall::Open: return "open";
+    case FakeCall::GetState: return "get state";
+    case FakeCall::SetState: return "set state";
+    case FakeCall::GetTimeouts: return "get timeouts";
+    case FakeCall::SetTimeouts: return "set timeouts";
+    case FakeCall::SetMask: return "set mask";
+    case FakeCall::SetupQueues: return "set up queues";
+    case FakeCall::Purge: return "purge";
+    case FakeCall::Escape: return "escape";
+    case FakeCall::ClearError: return "clear error";
+    case FakeCall::Read: return "read";
+    case FakeCall::Write: return "write";
+    case FakeCall::Close: return "close";
+    case FakeCall::Count: break;
+    }
+    return {};
+}
+
 // Counts the call and tells whether the tests asked it to fail.
 bool Fails(FakeCall call) {
     if (!gBench) {
@@ -512,7 +562,7 @@
     }
     // Only 0..255 is accepted.
     if (priority < 0 || priority > 255) {
-        gLastError = 87; // ERROR_INVALID_PARAMETER
+        gLastError = kErrorInvalidParameter;
         return false;
     }
     if (gBench) {
@@ -900,6 +950,25 @@
     PlatformInstall(&BenchPlatform(clock));
 }
 
+// ---- trace text ----
+
+// The remark at the end of a trace line, as "  (framing, break)". Empty parts are left out, and
+// without any part there is no remark at all.
+std::string Bracketed(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        text += text.empty() ? "  (" : ", ";
+        text += part;
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the public face ----
@@ -1029,9 +1098,11 @@
         const long long ms = e.at / kFakeTicksPerMs;
         const long long frac = e.at % kFakeTicksPerMs;
         const std::string name(TraceKindName(e.kind));
-        // A line longer than the 128-byte buffer is cut off by snprintf, so long notes are
-        // truncated.
-        int n = std::snprintf(line, sizeof line, "%9lld.%04lld ms  %-13s", ms, frac, name.c_str());
+        // The buffer holds the time, the kind and the numbers, which always fit; text of any
+        // length goes into `detail`, which follows them on the line.
+        const int n =
+            std::snprintf(line, sizeof line, "%9lld.%04lld ms  %-13s", ms, frac, name.c_str());
+        std::string detail;
         switch (e.kind) {
         case TraceKind::TesterByte:
         case TraceKind::EcuHears:
@@ -1039,16 +1110,15 @@
         case TraceKind::BreakByte:
         case TraceKind::TesterHears:
         case TraceKind::EcuByte:
-            n += std::snprintf(line + n, sizeof line - n, "%02X", e.value);
-            // For ECU bytes, "dropped" is shown whenever the drop flag is set, even if the byte
-            // was also corrupted.
-            if (e.kind == TraceKind::EcuByte && e.extra != 0) {
-                std::snprintf(line + n, sizeof line - n, "  (%s)",
-                              (e.extra & kByteDropped) != 0 ? "dropped" : "corrupted");
-            } else if (e.extra != 0) {
-                std::snprintf(line + n, sizeof line - n, "  (%s%s)",
-                              (e.extra & kCeFrame) != 0 ? "framing" : "",
-                              (e.extra & kCeBreak) != 0 ? ", break" : "");
+            std::snprintf(line + n, sizeof line - n, "%02X", e.value);
+            // For ECU bytes, the extra value holds the faults, and one byte can have both; for
+            // the others, it holds the line error flags.
+            if (e.kind == TraceKind::EcuByte) {
+                detail = Bracketed({(e.extra & kByteDropped) != 0 ? "dropped" : "",
+                                    (e.extra & kByteCorrupted) != 0 ? "corrupted" : ""});
+            } else {
+                detail = Bracketed({(e.extra & kCeFrame) != 0 ? "framing" : "",
+                                    (e.extra & kCeBreak) != 0 ? "break" : ""});
             }
             break;
         case TraceKind::Read:
@@ -1059,18 +1129,21 @@
             std::snprintf(line + n, sizeof line - n, "%.4f ms",
                           static_cast<double>(e.value) / kFakeTicksPerMs);
             break;
-        case TraceKind::Note: std::snprintf(line + n, sizeof line - n, "%s", e.note.c_str()); break;
+        case TraceKind::Note: detail = e.note; break;
         case TraceKind::Open:
         case TraceKind::Close:
         case TraceKind::LineLow:
         case TraceKind::LineHigh: break;
         case TraceKind::CallFails:
+            // The numbers always stand; an error without a name here shows only its number.
             std::snprintf(line + n, sizeof line - n, "call %u, error %u", e.value, e.extra);
+            detail = Bracketed({FakeCallName(static_cast<FakeCall>(e.value)), ErrorName(e.extra)});
             break;
         // SetState, SetTimeouts, Purge and Escape print only their value.
         default: std::snprintf(line + n, sizeof line - n, "%u", e.value); break;
         }
         text += line;
+        text += detail;
         text += '\n';
     }
     return text;
